The footage fuzz target always pretends the source sits in the same fixed folder, so recognisers that take a recording's layout or kind from the source's own folder names are never tried with others. Let an input choose those names, keeping today's default otherwise.

The harness builds a FolderScan whose root does not exist and sets scan.rootWords once, to a single constant name, before it reads any line of the input. In the program, rootWords holds the names of the folders the source is, nearest last, for the case where a user picks a folder inside a recorder's layout. Recognisers probably read those words through folderWords to decide a layout or a recording kind. However the bytes mutate, the fuzzer can only vary the folders below the source, so paths that depend on another source name, or on none, stay out of reach.

The input format already has a free spelling for this. Scanned paths are relative, so a line starting with '/' cannot be a real file from a scan. I use such a line to name the source's folders, outermost first, which is the order rootWords expects. Taking a leading byte as a selector would shift the meaning of every existing corpus input, and a fixed table of layouts would limit the fuzzer to names I thought of. With the '/' line, inputs without one keep the default.

Take the line "/DCIM/Movie". Today it goes on to be split at its last '/' like any file path, and it is probably dropped later for its empty first part; rootWords keeps the constant. With the change it sets rootWords to DCIM, Movie and adds no file. A lone "/" gives an empty list, which stands for a source whose folders say nothing. "/.." leaves rootWords as it was, because isSafeName refuses "..". If several such lines are valid, the last one counts, and its position among the file lines does not matter because the recognisers run after all lines are read.

The new branch sits after the printableName check, so these lines still go through it. scan.root stays as it is: it only has to be a path that does not exist, and it does not match the default word today either. An old corpus input containing a line with a leading '/' changes meaning, which I accept since no scan yields such a path. The function's comment says each line is one file, so it has to change too. Useful seeds are one with a '/' line above a bare file name, one with "/" alone and one with an unsafe word.

@@ -20,8 +20,9 @@
 
 // Checks the footage recognisers against arbitrary bytes in one of two ways. Bytes starting with
 // '{' go to the event parser, whose result must carry latitude and longitude together, with
-// latitude within ±90. Any other input is split into lines, one file each under a root that does
-// not exist, and a line is kept only when every path part passes isSafeName. Each family then
+// latitude within ±90. Any other input is split into lines. A line starting with '/' names the
+// folders the source is, in place of the default; every other line is one file under a root that
+// does not exist, kept only when every path part passes isSafeName. Each family then
 // recognises recordings in that scan and pairCameras groups them. Every recording must have 1 to
 // kMaxCameras cameras, the first at offset 0, roles strictly rising, each path among the kept
 // files, and a catalogue entry naming the first camera.
@@ -38,6 +39,7 @@
 
     FolderScan scan;
     scan.root = QStringLiteral("/nonexistent-footage-fuzz/");
+    // The default, for inputs without a line that starts with '/'.
     scan.rootWords = {QStringLiteral("TeslaCam")};
     QSet<QString> paths;
     for (const QByteArray &line : bytes.split('\n')) {
@@ -48,6 +50,18 @@
                 std::abort();
         }
         const QString path = QFile::decodeName(line);
+        // A scanned path is relative, so a line starting with '/' is no file: it names the folders
+        // the source is, outermost first ("/DCIM/Movie"), and "/" alone names none. A line with an
+        // unsafe name is dropped; of several lines the last counts.
+        if (path.startsWith(u'/')) {
+            const QStringList words = path.split(u'/', Qt::SkipEmptyParts);
+            bool safeWords = true;
+            for (const QString &word : words)
+                safeWords = safeWords && isSafeName(word);
+            if (safeWords)
+                scan.rootWords = words;
+            continue;
+        }
         const qsizetype slash = path.lastIndexOf(u'/');
         // With no slash, lastIndexOf gives -1, so the folder is empty and mid(0) is the whole
         // line; "a/b/c.mp4" gives folder "a/b" and name "c.mp4".
